The tests of the views' automation objects check results and error texts, but they hardly notice what a call costs. If reading a count, selecting a box or stepping the zoom began to rebuild the layer, lay it out again or record an undo step, the cases for those calls would still pass, while a script making many such calls would slow down badly on a large diagram. Please have the tests pin down that representative reads, selections, refused changes and zoom steps on the Diagram, Script and Data views do none of that work before they return.

The calls that a container script makes most often are the cheap ones: ask for a count, select an object, read a cell, step the zoom. These are the hot path of the automation objects, because a script loops over them. The present cases look at what such a call answers and at the error text it leaves, which says nothing about the work done on the way to the answer.

The zoom case shows the gap. It checks that ZoomOut brings the percentage back to before and that FitInWindow remembers that value in GetPreviousPercent. If each of these calls also built the layer again from its script, every one of those expectations would still hold, since the percentage would be the same.

The hidden Data view case has the same blind spot. It runs a few refused calls and then checks that Value(0, 0) is still 0.0. A SetCellValue that recorded an undo step and only then found the view hidden would leave that value alone and pass, although it had paid for a record that nobody needs.

Three kinds of work matter here. Building the tree from the script's statements costs about as much as compiling it, and the model already counts this through GetStatementBuilds. Laying out the layer goes through a runner that ViewController::SetLayoutRunner lets a test replace. Recording an undo step shows in the undo manager's GetUndoCount. All three can therefore be observed without any change to the program.

I prefer counting to measuring time. A time limit over a diagram of three boxes would depend on the machine and would be either too loose to catch anything or unreliable. A count of zero is exact, holds on a slow machine as well as on a fast one, and says which kind of work crept in when it fails.

The counts belong together in one small object that notes the builds and undo steps at its start and puts a counting function in place of the layout engine. Since the runner is static, it would outlive the test that sets it, so the destructor hands the engine back by passing an empty runner. That also covers the case where an ASSERT leaves the test function early. Copying is ruled out, because the runner captures this.

While that object lives, no real layout takes place. That is harmless for calls that are expected to ask for none, but it would be wrong for an edit whose new boxes then have to be placed and painted. For this reason the counter stays out of the existing script case, which edits the text and processes events; there I read GetStatementBuilds directly.

A check for zero is only worth something if the counter can move at all. In the script case the edit puts two lines in front of the question and the box count becomes 5 after processEvents, so the tree must have been built from the statements again, and the build count has to be greater than the one taken before the edit. I ask only for more, not for exactly one, because how many builds a single edit takes is a separate question that these lines do not settle.

The layout counter gets its own proof in the diagram case. After the calls have shown no work, the test calls RelayoutAndRedraw itself and expects at least one counted layout. Without that step, a runner that is never reached would make the zero meaningless. The undo count is a plain difference of GetUndoCount and needs no replacement of anything, so I leave it without a proof of its own.

For the Diagram view I use two tables. The first reads counts and changes the selection: all three boxes selected, none selected, then box 1 with box 2 joined to it, which gives a selection count of 2. The second starts from an empty selection and tries changes that must be refused, such as SetBoxShape with "Object not selected." and ConnectBoxes from box 0 to box 3, where the ids end at 2. A refusal is the case where recording first and checking afterwards is an easy mistake, so it deserves the same zero.

Take SelectObject with 0 and 1 as an example. At present an answer of 0 and an empty error text are enough, whether or not the call lays the layer out on the way. Under the new case the answer must still be 0 and the error empty, and a single layout would make the count 1 where 0 is expected. ZoomIn behaves alike: before + 10 remains the expected percentage, and one rebuild during the call would now be reported as 1 against 0.

For the Script view, selecting lines 2 to 2 and reading back "Ask?" with its line end should cost nothing, and neither should a SetText refused with "Invalid Text". For the Data view I cover it hidden and shown. When it is shown, the calls read the row count of 5, a cell and a total that are both 0.0, select a cell and a field, and try to write to column 2, which lies past the two fields. The counter starts only after SwitchView, because showing the view may rightly do work of its own.

The Analyzer's object stays out of this. Its calls work on paths and not on the layer's tree, and whether setting start and end boxes records a step still has to be checked before a test may claim anything about it. The counts also cover only the work done before a call returns. Work posted for later would need events to be processed while the layout engine is replaced, and a repaint at that moment could mix its own layout requests into the count.

Every expectation that stands today remains as it is, and the new ones rest on what the controller and model declare about themselves. I expect them to hold with the program as it is: the controller's zoom functions are described as changing the zoom and redrawing, with no mention of a layout, and selection is probably just as light. If one of the zeros fails at the first run, that points to needless work in the call itself, and the check should not be loosened to hide it.

@@ -64,6 +64,37 @@
   // An invalid variant, written as {}, means that the result is not compared.
   QVariant result;
   const char* error = "";
+};
+
+// Counts the costly work done on the current layer since the counter was made: builds of the tree
+// from the script's statements, layouts and undo steps. The layout engine is replaced by the count
+// for that time, so no call that needs a real layout belongs under it.
+class ModelWorkCounter {
+ public:
+  explicit ModelWorkCounter(ViewController& controller)
+      : m_controller(controller),
+        m_builds(controller.GetModel()->GetStatementBuilds()),
+        m_undoSteps(controller.GetUndoManager().GetUndoCount()) {
+    ViewController::SetLayoutRunner([this](DiagramModel&, Box*) { ++m_layouts; });
+  }
+  // The runner is static, so the engine is put back even when a test stops early.
+  ~ModelWorkCounter() { ViewController::SetLayoutRunner(nullptr); }
+  ModelWorkCounter(const ModelWorkCounter&) = delete;
+  ModelWorkCounter& operator=(const ModelWorkCounter&) = delete;
+
+  int Layouts() const { return m_layouts; }
+
+  void ExpectNone(const char* calls) const {
+    EXPECT_EQ(m_controller.GetModel()->GetStatementBuilds() - m_builds, 0) << calls << ": builds";
+    EXPECT_EQ(m_layouts, 0) << calls << ": layouts";
+    EXPECT_EQ(m_controller.GetUndoManager().GetUndoCount() - m_undoSteps, 0) << calls << ": undo steps";
+  }
+
+ private:
+  ViewController& m_controller;
+  int m_builds;
+  int m_undoSteps;
+  int m_layouts = 0;
 };
 
 // Puts a created and shown control over the three-box tree, with the automation object in front of
@@ -237,6 +268,47 @@
   }
 }
 
+// Scripts make these calls in loops, so on a large diagram a rebuild, a layout or an undo record
+// in any of them would cost far more than the call itself.
+TEST_F(ZorbocxViewObjectsTest, DiagramViewReadsSelectionsAndRefusalsDoNoWorkOnTheModel) {
+  AutomationObject* diagram = Object("GetDiagramView");
+  ASSERT_TRUE(diagram);
+  const ViewCall reading[] = {
+      {"GetObjectsCount", {0}, 3},
+      {"SelectAll", {0}, 0},
+      {"GetSelectionCount", {}, 3},
+      {"UnselectAll", {}, {}},
+      {"GetSelectionType", {}, -1},
+      {"SelectObject", {0, 1}, 0},
+      {"GetSelectionType", {}, 0},
+      {"GetSelectionId", {}, 1},
+      {"GetAttachmentCount", {}, 0},
+      {"AddSelection", {2}, 0},
+      {"GetSelectionCount", {}, 2},
+  };
+  // Refused changes: the arguments and the selection have to be checked before anything is
+  // recorded for undo.
+  const ViewCall refused[] = {
+      {"UnselectAll", {}, {}},
+      {"AddSelection", {0}, -1, "Object not selected."},
+      {"SetBoxShape", {0}, -1, "Object not selected."},
+      {"SetFillColor", {0}, -1, "Object not selected."},
+      {"SelectObject", {0, 3}, -1, "Invalid Object ID"},
+      {"ConnectBoxes", {0, 3, 0}, -1, "Invalid Box ID"},
+      {"RotateDiagram", {4}, {}, "Invalid Diagram Orientation"},
+      {"GrowBoxToText", {3}, -1, "Invalid Box Adjustment ID"},
+      {"FitTextToBox", {6}, -1, "Invalid Box Adjustment ID"},
+  };
+  ModelWorkCounter work(Controller());
+  RunCalls(*diagram, reading, false);
+  work.ExpectNone("reading and selecting");
+  RunCalls(*diagram, refused, true);
+  work.ExpectNone("refused changes");
+  // A layout does reach the counter, so the zeros above mean something.
+  Controller().RelayoutAndRedraw(nullptr);
+  EXPECT_GT(work.Layouts(), 0);
+}
+
 // Does not use RunCalls, which reads the error after each call and so would clear the very error
 // whose survival is tested here.
 TEST_F(ZorbocxViewObjectsTest, DiagramViewDirectionPaginationAndCustomProperties) {
@@ -362,6 +434,7 @@
   ASSERT_TRUE(diagram);
   ViewZoom& zoom = Controller().GetZoom();
   const int before = zoom.GetPercent();
+  ModelWorkCounter work(Controller());
   // One step is ten points, and the step back must return to the starting value exactly. Fitting
   // then has to remember the percentage in force just before it.
   diagram->GetDispatcher().Invoke(1, {});  // ZoomIn
@@ -371,6 +444,8 @@
   diagram->GetDispatcher().Invoke(QStringLiteral("FitInWindow"), {});
   EXPECT_NE(zoom.GetPercent(), before);
   EXPECT_EQ(zoom.GetPreviousPercent(), before);
+  // The zoom only changes how the layer is shown, not the layer.
+  work.ExpectNone("zooming");
 }
 
 TEST_F(ZorbocxViewObjectsTest, ScriptViewEditsTheScriptAndItsFormat) {
@@ -425,12 +500,28 @@
 
   // Two lines typed in before the question move the boxes below by two.
   dispatcher.Invoke(QStringLiteral("SelectLines"), {2, 1});
+  const int buildsBeforeEdit = Model().GetStatementBuilds();
   EXPECT_EQ(dispatcher.Invoke(QStringLiteral("SetText"), {QStringLiteral("Before.\r\nAlso.\r\n")}).result, QVariant(0));
   // The line number is read before events are processed and the boxes are counted after, when the
   // two new lines have become boxes: 3 + 2 = 5.
   EXPECT_EQ(BoxAt(2)->GetFirstScriptLine(), firstLineOfSecond + 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(Model().GetBoxList()->CountObjects(), 5);
+  // The edit is what the build count has to show; the calls of the next test must not move it.
+  EXPECT_GT(Model().GetStatementBuilds(), buildsBeforeEdit);
+}
+
+TEST_F(ZorbocxViewObjectsTest, ScriptViewSelectionsAndRefusedTextDoNoWorkOnTheModel) {
+  AutomationObject* script = Object("GetScriptView");
+  ASSERT_TRUE(script);
+  const ViewCall calls[] = {
+      {"SelectLines", {2, 2}, 0},
+      {"GetSelectedText", {}, QStringLiteral("Ask?\r\n")},
+      {"SetText", {QString()}, -1, "Invalid Text"},
+  };
+  ModelWorkCounter work(Controller());
+  RunCalls(*script, calls, false);
+  work.ExpectNone("selecting lines and a refused text");
 }
 
 // Adds two data fields to the diagram and gives each box two zero values, so that the position of
@@ -467,8 +558,29 @@
       {"SetCellValue", {0, 0, 4.0}, -1, "Invalid View"},
       {"GetDataFieldsCount", {}, -1, "Invalid View"},
   };
+  ModelWorkCounter work(Controller());
   RunCalls(*data, calls, false);
   EXPECT_EQ(Value(0, 0), 0.0);
+  work.ExpectNone("calls on the hidden view");
+}
+
+TEST_F(ZorbocxDataObjectTest, ReadsSelectionsAndRefusedCellsDoNoWorkOnTheModel) {
+  automation.GetDispatcher().Invoke(QStringLiteral("SwitchView"), {2});
+  AutomationObject* data = Object("GetDataView");
+  ASSERT_TRUE(data);
+  const ViewCall calls[] = {
+      {"GetDataFieldsCount", {}, 2},
+      {"GetRowsCount", {}, 5},
+      {"GetCellValue", {1, 2}, 0.0},
+      {"GetDataFieldTotal", {0}, 0.0},
+      {"SelectCell", {0, 1}, 0},
+      {"SelectDataField", {1}, 0},
+      {"SetCellValue", {2, 0, 1.0}, -1, "Invalid Data Range"},
+  };
+  // Made only now, as showing the view may do work of its own.
+  ModelWorkCounter work(Controller());
+  RunCalls(*data, calls, true);
+  work.ExpectNone("reading and selecting cells");
 }
 
 TEST_F(ZorbocxDataObjectTest, CellsRowsAndColumnsAtTheirGridOffsets) {
